The callout of a selected annotation always sits above its annotation view, even when that view is close to the top of the map. The callout's title then ends up partly or wholly outside the map, where the user cannot read it. The callout should go below the view when there is no room above, and beside it on maps too low for either. It should also not hang over the bottom edge for a pin just past it. Where the callout already fits above, its place must stay as it is, and so must the fallback when no side has room.

The whole placement of the callout is in `updateCallout`. It takes the selected view's frame as the anchor, centres the callout on it horizontally and clamps the left edge into the bounds. The top edge gets no such care. It is simply the anchor's top minus the callout's height minus 2 points, whatever that gives.

So the horizontal and vertical directions are treated differently. A pin near the left or right edge gets a callout that slides sideways until it is inside. A pin near the top gets a callout with a negative top edge, and the part that holds the title is the first to leave the map. Annotations near the top edge are ordinary on a map the user can pan, so this is a gap worth closing.

A concrete case uses bounds of 320 by 480 at the origin, an annotation view at x 150, y 20, 20 wide and 30 high, and a callout of 200 by 44. The present lines clamp a left edge of 60 into the range 0 to 120, which leaves it at 60. The top becomes 20 minus 44 minus 2, which is -26, so 26 of the callout's 44 points lie above the map. With the new placement the space above is found too small, the top below the view is 52, and the bottom of 96 is well within 480. The callout therefore goes to x 60, y 52.

The simplest remedy would be to clamp the top edge as the left edge is clamped today. I decide against that as the only measure, because in the example it would move the callout to y 0, and from there it would reach down to 44 and cover most of the pin it describes. Changing side keeps the pin and its callout both readable. Scrolling the map to make room is another possibility, but it would change the visible rect and probably produce region calls to the delegate for a mere selection, which callers do not expect.

The order of preference is above, below, right, left. Above comes first because that is the current position and the documented one: the comment on `AnnotationView` speaks of a callout above the view. The two sides come last because they only matter on a low map. With bounds of 320 by 100 and a view at x 20, y 40 of 20 by 30, above would start at -6 and below would end at 116, so neither fits. To the right the callout runs from x 42 to 242, which fits, and centring it on the view's middle at 55 gives a top of 33. Today the same input gives x 0 and y -6.

Each side needs just one comparison, against the edge that the callout would grow towards. For above and below I deliberately leave the width out of the decision. A callout wider than the bounds already starts at the left edge today, and such a narrow map should still be able to move its callout below the pin. The comparisons are inclusive, so a callout that touches the edge exactly still counts as fitting.

An annotation view can also lie slightly outside the bounds, since annotations within a margin of the visible rect keep their views. A pin just under the bottom edge passes the test for above, yet its callout could hang over that edge. For a view whose top is at 500 with the 480-point bounds, the present formula gives 454 for a 44-point callout, which ends at 498. Sliding it inside gives 436 instead. The mirrored case of a pin past the top is handled by sliding the callout below it down to the top edge.

Sliding cannot push the callout over its own annotation view in these cases. It moves the callout only when the chosen side begins beyond the bounds, and then it moves away from the view: up for above, down for below, right for the right side and left for the left side. That makes one small helper enough for both axes, and it is the same `std::clamp` with the guarded upper limit that the left edge uses now. The `std::max` inside it stays important, because `std::clamp` requires a range that is not inverted.

When no side has room, I keep the present answer exactly: the clamped left edge and the unclamped top above the view. This covers a map without a size, where no position is meaningful. It also means that the last resort is not a fifth position that someone has to learn. A very small map can therefore still show a clipped callout, and I accept that, because sliding it inside the bounds there would cover the pin.

The calculation needs only the anchor, the callout's size and the bounds. I therefore put it in a free function in the anonymous namespace rather than in a new member, which would need a declaration in the class. `updateCallout` then keeps its job of creating and attaching the callout, and it passes on the three values. The 2-point distance gets a name because four sides now use it instead of one.

No state has to remember the chosen side. `updateAnnotationViews` already ends by calling `updateCallout`, after the views have been placed, so the side is chosen afresh on each placement pass. While the user pans a pin towards the top, its callout moves below once the space above runs out, and it returns when the space does. The comment at that call should say so, and so should the overview at the top of the file.

Tests should pin down the example near the top edge, with the callout entirely below the view's frame and inside the bounds. A low map should show the callout beside the view, and a pin just past the bottom edge should have its callout end at that edge. A pin in the middle of a large map should still have its callout end 2 points above the view. Finally, a pin moved from the middle to the top while selected should change sides without being selected again.

@@ -4,7 +4,8 @@
  * before and after it refreshes drawing, overlays and annotation views. Frame and bounds changes
  * fit the last request again. Annotation views are made on demand for annotations in sight, and
  * retired into per-identifier reuse pools when they leave it; the callout is rebuilt after every
- * selection change or placement pass. Overlays are drawn cell by cell on MapViewGrid's tile grid,
+ * selection change or placement pass, and goes above, below or beside the selected view, on the
+ * first of these sides with room. Overlays are drawn cell by cell on MapViewGrid's tile grid,
  * and conversions to view points pick the wrapped copy of a place nearest the middle of what is
  * shown.
  */
@@ -33,6 +34,8 @@
 // How far outside the visible rect (in view points) an annotation still gets its view, so that a pin whose
 // place is just off the edge still shows its head.
 constexpr double kAnnotationMargin = 40.0;
+// The distance in view points between an annotation view and its callout, on whichever side it is.
+constexpr double kCalloutGap = 2.0;
 
 // False when any part is NaN or infinite; callers then fall back to the whole world instead of
 // fitting a rect that cannot be shown.
@@ -56,6 +59,49 @@
 template <typename T>
 std::string typeName(const T& object) {
     return Object::unqualifiedTypeName(typeid(object).name());
+}
+
+// The start nearest to the wanted one that keeps a stretch of the given length between low and
+// high. The max keeps the range valid for a stretch longer than that, which then starts at low.
+double slideInside(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Where a callout of the given size goes for an annotation view with the frame anchor, on a map
+// with the bounds shown. The first side with room is taken: above, below, right, left. Sliding
+// only ever moves the callout away from the anchor's side, so it does not cover the view.
+ui::Rect calloutFrame(const ui::Rect& anchor, ui::Size size, const ui::Rect& shown) {
+    // Above and below, the callout is centred over the view. With bounds 0 to 320, a 200-wide
+    // callout and an anchor middle at 300, the left edge is 120.
+    const double centredLeft =
+        slideInside(anchor.midX() - size.width / 2.0, size.width, shown.x(), shown.maxX());
+    const double aboveTop = anchor.y() - size.height - kCalloutGap;
+    if (aboveTop >= shown.y()) {
+        // Slides up for a view just past the bottom edge.
+        const double top = slideInside(aboveTop, size.height, shown.y(), shown.maxY());
+        return ui::Rect{centredLeft, top, size.width, size.height};
+    }
+    const double belowTop = anchor.maxY() + kCalloutGap;
+    if (belowTop + size.height <= shown.maxY()) {
+        // Slides down for a view just past the top edge.
+        const double top = slideInside(belowTop, size.height, shown.y(), shown.maxY());
+        return ui::Rect{centredLeft, top, size.width, size.height};
+    }
+    // The map is too low for either, so the callout goes beside the view, level with its middle.
+    const double besideTop =
+        slideInside(anchor.midY() - size.height / 2.0, size.height, shown.y(), shown.maxY());
+    const double rightLeft = anchor.maxX() + kCalloutGap;
+    if (rightLeft + size.width <= shown.maxX()) {
+        const double left = slideInside(rightLeft, size.width, shown.x(), shown.maxX());
+        return ui::Rect{left, besideTop, size.width, size.height};
+    }
+    const double leftLeft = anchor.x() - size.width - kCalloutGap;
+    if (leftLeft >= shown.x()) {
+        const double left = slideInside(leftLeft, size.width, shown.x(), shown.maxX());
+        return ui::Rect{left, besideTop, size.width, size.height};
+    }
+    // No side has room, as on a map without a size: above the view, even if that is cut off.
+    return ui::Rect{centredLeft, aboveTop, size.width, size.height};
 }
 
 }  // namespace
@@ -481,7 +527,8 @@
         }
         placeAnnotationView(*view);
     }
-    // Last, because the callout is anchored on the selected view's frame as just placed.
+    // Last, because the callout is anchored on the selected view's frame as just placed; the side
+    // it goes to is chosen afresh each time, so it can change while the map moves.
     updateCallout();
 }
 
@@ -527,15 +574,8 @@
         return;
     }
     m_callout = std::make_shared<CalloutView>(m_selected->title(), m_selected->subtitle());
-    const ui::Rect anchor = view->frame();
-    const ui::Rect size = m_callout->frame();
-    // Centred over the view, then clamped inside the bounds. With bounds 0 to 320, a 200-wide
-    // callout and an anchor middle at 300, the left edge is 120. The max keeps the range valid for
-    // a callout wider than the bounds, which then starts at the left edge.
-    const double left = std::clamp(anchor.midX() - size.width() / 2.0, bounds().x(),
-                                   std::max(bounds().x(), bounds().maxX() - size.width()));
-    // Set 2 points above the top of the annotation view.
-    m_callout->setFrame(ui::Rect{left, anchor.y() - size.height() - 2.0, size.width(), size.height()});
+    // The callout keeps the size it was made with; only its place depends on the view and bounds.
+    m_callout->setFrame(calloutFrame(view->frame(), m_callout->frame().size, bounds()));
     addSubview(m_callout);
 }
 
